The library actions menu and the mastery filter menu in the index column spell out the full signal connection around every menu item. This buries the two things that matter, the item's title and what it does, in repeated wiring. Make each item read as just its title and its action, so the menus are easier to check and extend. Titles, order and behaviour stay the same.

Both menus build their items with the same nested expression: connect() around menu->addAction(title), then &QAction::triggered, then &m_model as the context object, then a lambda. The header menu does this four times, for 导入笔记, the two exports and the refresh command. The filter menu does it twice, once for 全部学习状态 and once inside the loop over allMasteries(). Only the title and the lambda differ from item to item. The signal and the context are the same in all six statements, yet a reader has to look past them each time to see what an item does, and the refresh statement has become one very long line.

QMenu already has a form of addAction that takes the title, a context object and a functor, and connects the functor to triggered itself. That is exactly the repeated part, so I use it directly. A small helper in the anonymous namespace would remove the same duplication, but it would only rebuild what Qt offers and give readers one more name to look up. A table of titles and callbacks would fit badly too: the header menu has a separator in the middle, and the mastery items come from a loop.

The context object is the part to be careful with. There is also a form of addAction without a context, and it would compile just as well, but the connection would then no longer end when the model is destroyed. The lambdas reach the model through m_model, so I keep &m_model in every call and say why in a comment at the first menu. The second thing to preserve is the capture in the loop: each lambda still takes mastery by value, so every item keeps its own value after the loop has moved on. With a single statement left in its body, the loop no longer needs braces.

Two examples show that the results do not move. Triggering 导出 Markdown calls LibraryFiles::exportLibrary(m_model, true, m_chooser) under the present lines, and the new call carries the same lambda, so the argument is still true, while the JSON item still passes false. In the filter menu, the item created for Mastery::Learning calls m_model.setMasteryFilter(Mastery::Learning) before and after, and 全部学习状态 still passes std::nullopt. The checked flag that triggered sends is ignored in both forms, because the lambdas take no parameters.

Nothing outside these two menus has to change, since the menus are still attached to m_actions and m_filter with setMenu() and their items are created in the same order. Tests that reach the items through the buttons' menus should therefore probably need no adjustment. The behaviour worth pinning down is that order, with the separator just before the refresh item, and that triggering each mastery item sets its own value on the model while the first item clears the filter.

@@ -164,16 +164,17 @@
     PlainToolTip::setAccessibleName(m_actions, QStringLiteral("词库操作"));
     PlainToolTip::set(m_actions, QStringLiteral("词库操作"));
     auto* menu = new QMenu(m_actions);
-    connect(menu->addAction(QStringLiteral("导入笔记")), &QAction::triggered, &m_model,
-            [this] { m_model.setImportPresented(true); });
+    // addAction() connects the lambda to QAction::triggered itself, with the model as the context
+    // object, so the connection ends when the model is destroyed.
+    menu->addAction(QStringLiteral("导入笔记"), &m_model, [this] { m_model.setImportPresented(true); });
     // The bool passed to exportLibrary matches the menu labels: false for the JSON backup, true
     // for Markdown; both ask m_chooser for the destination.
-    connect(menu->addAction(QStringLiteral("导出 JSON 备份")), &QAction::triggered, &m_model,
-            [this] { LibraryFiles::exportLibrary(m_model, false, m_chooser); });
-    connect(menu->addAction(QStringLiteral("导出 Markdown")), &QAction::triggered, &m_model,
-            [this] { LibraryFiles::exportLibrary(m_model, true, m_chooser); });
+    menu->addAction(QStringLiteral("导出 JSON 备份"), &m_model,
+                    [this] { LibraryFiles::exportLibrary(m_model, false, m_chooser); });
+    menu->addAction(QStringLiteral("导出 Markdown"), &m_model,
+                    [this] { LibraryFiles::exportLibrary(m_model, true, m_chooser); });
     menu->addSeparator();
-    connect(menu->addAction(Commands::title(Commands::Id::Refresh)), &QAction::triggered, &m_model, [this] { m_model.refreshLibrary(); });
+    menu->addAction(Commands::title(Commands::Id::Refresh), &m_model, [this] { m_model.refreshLibrary(); });
     m_actions->setMenu(menu);
     layout->addWidget(m_actions);
 
@@ -201,13 +202,10 @@
     m_filter->setNamePrefix(QStringLiteral("筛选学习状态："));
     auto* menu = new QMenu(m_filter);
     // std::nullopt removes the filter; refresh() then labels the button 全部状态.
-    connect(menu->addAction(QStringLiteral("全部学习状态")), &QAction::triggered, &m_model,
-            [this] { m_model.setMasteryFilter(std::nullopt); });
+    menu->addAction(QStringLiteral("全部学习状态"), &m_model, [this] { m_model.setMasteryFilter(std::nullopt); });
     // One action per mastery value, each lambda capturing its own copy of the value it sets.
-    for (Mastery mastery : allMasteries()) {
-        connect(menu->addAction(label(mastery)), &QAction::triggered, &m_model,
-                [this, mastery] { m_model.setMasteryFilter(mastery); });
-    }
+    for (Mastery mastery : allMasteries())
+        menu->addAction(label(mastery), &m_model, [this, mastery] { m_model.setMasteryFilter(mastery); });
     m_filter->setMenu(menu);
     layout->addWidget(m_filter);
     return m_countRow;
